Box faces that look along a box's positive local axes, such as its top, have triangles wound opposite to their normals. Mesh defines the front by winding, so those faces count as back faces. Their fronts should face outwards, with the pattern staying where it lies.

Mesh requires front faces to be clockwise when seen from the side the normal points to. Quad emits its triangles in the order of the corners it receives and stores the normal separately, so nothing reconciles the two. AddBox lists the corners in one order for both values of sgn. Since u and w follow a in a cycle, that order is clockwise seen from the negative side of the axis. It is therefore right when sgn is -1 and reversed when sgn is 1. The room material probably hides this, because Material leaves cullBackFaces off by default, but Mesh::FaceNormal or a culling material would probably treat those faces as pointing inwards.

Take a box of size (2, 2, 2) centred at (0, 1, 0), unrotated, with a scale of 1. Its top starts with (-1, 2, -1), (1, 2, -1), (1, 2, 1). The cross product of the edges from the first corner to the second and to the third is (0, -4, 0), although the normal is (0, 1, 0). With the second and fourth corners exchanged, the second corner is (-1, 2, 1) and the product is (0, 4, 0). The face on the negative x side already gives (-4, 0, 0), so it must keep its order.

Exchanging u and w for the positive faces would also reverse the winding, but it would turn the pattern by swapping which side of the face each texture coordinate follows. Instead I exchange the corners together with their uvs. In the example, (1, 2, -1) keeps the coordinate (0, 2). The first and third corners stay in place, so the diagonal that splits the face is the same. Having Quad compare the winding with the normal would work too, but it would add a calculation for every quad to cover a mistake in one caller. I prefer to state the requirement in the comment in Quad.

std::swap needs the utility header. A test should build a room with one rotated box and check that each triangle's FaceNormal agrees in direction with the stored vertex normals. It should also pin the uv at each corner position of a positive face, so that a later change cannot turn the pattern unnoticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/png_file.hpp"
@@ -108,9 +109,10 @@
   std::vector<Vec2> uv;
   std::vector<int> t;
   void Quad(const Vec3 corners[4], const Vec2 uvs[4], Vec3 normal) {
-    // Index of this quad's first vertex. The corners must follow one another round the edge, as
-    // the two triangles share the diagonal from the first to the third. Vertices are not shared
-    // between quads, so each face keeps its own normal.
+    // Index of this quad's first vertex. The corners must follow one another round the edge,
+    // clockwise seen from the side the normal points to, which makes that side the front of both
+    // triangles. They share the diagonal from the first corner to the third. Vertices are not
+    // shared between quads, so each face keeps its own normal.
     int b = static_cast<int>(v.size());
     for (int i = 0; i < 4; ++i) {
       v.push_back(corners[i]);
@@ -184,11 +186,18 @@
       int u = (a + 1) % 3, w = (a + 2) % 3;
       Vec3 c = b.center + nrm * half[a];
       Vec3 du = axes[u] * half[u], dw = axes[w] * half[w];
+      // In this order the corners run clockwise seen from the negative side of axis a.
       Vec3 corners[4] = {c - du - dw, c - du + dw, c + du + dw, c + du - dw};
       // Repeats along each side: a 2 m side at a scale of 0.5 m gives 4. The pattern starts afresh
       // at a corner of each face.
       float su = half[u] * 2 / scale, sw = half[w] * 2 / scale;
       Vec2 uvs[4] = {{0, 0}, {0, sw}, {su, sw}, {su, 0}};
+      // A face on the positive side is seen from the other side, so it goes round the other way.
+      // Each corner takes its uv along, which leaves the pattern where it lies.
+      if (sgn > 0) {
+        std::swap(corners[1], corners[3]);
+        std::swap(uvs[1], uvs[3]);
+      }
       mb.Quad(corners, uvs, nrm);
     }
 }
